The pattern list test for long lists and long entries takes its expected file content from FormatPatternListText, which is itself code under test. A line end that the formatter and the file writer both get wrong therefore passes. When the file content does differ, the failure dumps two huge texts. The test should judge both outputs against independently known bytes and say where they first differ.

The long-list test writes about sixty thousand entries and compares the file with FormatPatternListText(list). That shows only that the writer and the formatter agree. The two probably share the code that appends an entry and its CR LF, so a mistake in that code would appear on both sides of the comparison. The last check, which reads the file back, does not close this gap, because the parser accepts LF alone and CR alone as line ends. A lost CR still gives the same list.

Take the start of this list. Entry 0 is empty, so its CR LF fills offsets 0 and 1. Entry 1 is "1=01100000" at offsets 2 to 11, with CR at 12 and LF at 13. Suppose both the formatter and the writer dropped the CR at offset 12. Today the file equals the formatted text, the parsed list equals the original, and the test passes. With expected bytes built in the test, both comparisons fail and name offset 12. For correct output nothing changes: the texts are equal and the test passes as before.

The second weakness is how a mismatch is reported. EXPECT_EQ on two std::string values prints both in full, and here each holds well over a megabyte. GoogleTest also tries to build a line diff for texts with several lines, using a table that grows with the product of the line counts. With 60002 lines on each side that is more than 3.6 billion cells, so a genuine failure would probably exhaust memory before it said anything useful. A small comparison that returns an AssertionResult with the first differing offset and both sizes avoids this. If one text is merely a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the rest.

I build the expected text in the same step that adds each entry to the list, so the two cannot drift apart. The alternative is a second loop over the finished list, but that would be a copy of the formatter standing apart from the data. The 600 KiB entry has to stay at index 30000, so it goes in just before the numbered entry 30000 instead of being inserted afterwards. The list therefore keeps its content and order, including the empty entries and the 300 KiB entry at the end.

No existing check may get weaker. Comparing both the formatted text and the file with the same expected bytes still implies that they equal each other, which is what the present assertion demands. The read-back comparison stays as it is: it covers the parser, and for a long list GoogleTest prints only the first elements, so it does not have the same reporting problem. The comment about the one-piece text has to change, since that text is no longer the reference.

@@ -26,6 +26,17 @@
 using test::StorageMessage;
 using test::TempFolder;
 using test::WriteBytes;
+
+// For texts too long for EXPECT_EQ, which prints both values whole and tries to build a line diff of
+// them. Only the first differing offset and the two sizes are reported; when one text is the start of
+// the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", actual size " << actual.size()
+                                       << ", expected size " << expected.size();
+}
 
 // The text is a std::string because some cases hold byte 0, which would cut a plain C string
 // short.
@@ -140,16 +151,25 @@
 
 TEST(PatternListFile, LongListsAndLongEntriesAreWrittenWhole) {
   // The text leaves in pieces of a fixed size; entries that straddle a piece, empty entries and one entry longer
-  // than a whole piece must all arrive exactly as the one-piece text would have them.
+  // than a whole piece must all arrive in order, each with its CR LF. The expected bytes are put together here,
+  // since a mistake common to the formatter and the writer would not show if one were checked against the other.
   PatternList list;
+  std::string expected;
+  const auto add = [&](const std::string& entry) {
+    list.push_back(entry);
+    expected += entry + "\r\n";
+  };
   // Every seventh entry, starting with the first, is empty; the others vary in length with the
   // number of digits, so piece boundaries fall at differing places within entries.
-  for (int i = 0; i < 60000; ++i) list.push_back(i % 7 == 0 ? "" : std::to_string(i) + "=01100000");
-  list.insert(list.begin() + 30000, std::string(600 * 1024, 'x'));
-  list.push_back(std::string(300 * 1024, 'y'));
+  for (int i = 0; i < 60000; ++i) {
+    if (i == 30000) add(std::string(600 * 1024, 'x'));
+    add(i % 7 == 0 ? "" : std::to_string(i) + "=01100000");
+  }
+  add(std::string(300 * 1024, 'y'));
+  EXPECT_TRUE(SameBytes(FormatPatternListText(list), expected));
   TempFolder folder;
   WritePatternListFile(folder / "list.txt", list);
-  EXPECT_EQ(ReadBytes(folder / "list.txt"), FormatPatternListText(list));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "list.txt"), expected));
   EXPECT_EQ(ReadPatternListFile(folder / "list.txt"), list);
 }
 
